When Vectorscan refuses to describe an expression's whole prefilter, for instance because of a counted repeat too large for it, the pattern gets no prefilter database, and every offset counts as a possible end of a match. The shorter forms that the translation wrote are not tried, although they may lack the very part that was refused. Such an expression should still be scanned by its tail, where its matches span a known number of lines, or else by its head, where Vectorscan takes that form. Expressions whose whole prefilter is accepted must be handled exactly as today.

compilePrefilter asks widthsOf for the shortest and longest match of translation.prefilter before it does anything else with Vectorscan. If that gives no value, the function returns at once. compiled.database is then never set, and the function's own comment says what that means: every offset may end a match, so PCRE2 gets no help in finding the places worth looking at.

The early return treats a verdict on one form as a verdict on all of them. The translation writes up to three forms, and the two shorter ones exist because they leave something out. The head keeps a trailing repeat only at its least count, and the tail is only the run of plain characters that ends every match. A counted repeat that is too large for Vectorscan can therefore sit in the whole and be absent from the head or the tail. In that case a usable database is given up for a reason that does not concern it.

What the refused whole really takes away is one number, its longest match. The present code uses that number to decide whether the tail's windows are short, and to set maxWidth when the tail is scanned. An unknown longest match can safely be read as unbounded. Vectorscan already reports an unbounded match as UINT_MAX, and widthLimit already handles that value, so I use UINT_MAX for the refused whole and the rest of the tail logic needs no special case. With UINT_MAX the comparison against TailWindowLimit is false, so the tail is chosen only when lineFeedsAtMost is zero or more. That figure comes from the translation and does not depend on Vectorscan.

The head needs even less. It is measured by its own widthsOf call and is taken only when its least width is above zero, and nothing in that test refers to the whole. It only has to be reached. If neither shorter form is taken, a refused whole must still lead to no database, so the return moves down to just before the whole is compiled. Trying to compile it there anyway would be pointless after the refusal, and the code that follows reads whole->most and whole->least, which do not exist in that case.

Take `id=[0-9]{1,40000}`, and assume that Vectorscan refuses the count 40000. Today whole is empty, the function returns, and database stays null. With the new logic there is probably no tail, because the expression ends in a class, so the head is tried. That head should be `id=[0-9]`, with a longest match of four bytes, so PCRE2 is pointed at the places where those four bytes occur.

Take `[0-9]{1,40000}done` under the same assumption. Today it also ends with a null database. In the new version wholeMost is UINT_MAX, lineFeedsAtMost should be 0 because digits hold no line feed, and windowsShort is therefore true. The tail `done` is compiled, and maxWidth becomes widthLimit(UINT_MAX), which is RegexMatchLimit. That is the honest bound here, and the line count is what keeps each window small.

I considered rewriting the large count into something Vectorscan accepts, such as an open repeat, but that belongs to the translation and would change the whole form for everybody. Falling back to the tail even when lineFeedsAtMost is -1 is also tempting, but each reported end could then open a window of up to RegexMatchLimit bytes, which TailWindowLimit exists to prevent. When the whole is accepted, wholeMost equals whole->most, so the choice between the forms and the resulting widths do not change.

A test should pin down that both example expressions now have a database, and that their matches are the same as PCRE2 finds alone, including a match longer than the head. It should also cover a refused expression that has no shorter form, such as `[ab]{40000}`, whose database should stay null. The comment on database in RegexCompiled.h names a counted repeat too large for Vectorscan as a reason for null. That remains right for expressions of this last kind, but any existing check that expects null for a refused repeat still has to be compared with the new rule.

@@ -107,11 +107,12 @@
 constexpr unsigned TailWindowLimit = 1024;
 
 // The prefilter's database and how far before an end it reports a match may start; no database
-// when Vectorscan refuses the expression (then every offset may end a match). Of the forms the
-// translation wrote, the tail is scanned where the whole expression's matches are short or span
-// few lines (a rare literal at the end of a timestamp's pattern finds the few places at memory
-// speed), else the head (its trailing repeats cost Vectorscan an end at every repeated byte), else
-// the whole.
+// when there is no form to scan that Vectorscan takes (then every offset may end a match). Of the
+// forms the translation wrote, the tail is scanned where the whole expression's matches are short
+// or span few lines (a rare literal at the end of a timestamp's pattern finds the few places at
+// memory speed), else the head (its trailing repeats cost Vectorscan an end at every repeated
+// byte), else the whole. A whole that Vectorscan refuses rules out only itself: the tail then
+// needs a known number of lines, and the head brings a longest match of its own.
 void compilePrefilter(const RegexTranslation& translation, bool utf8, bool caseless,
                       RegexPattern::Compiled& compiled) {
     compiled.maxWidth = RegexMatchLimit;
@@ -119,21 +120,22 @@
         return;
     }
     unsigned flags = prefilterFlags(utf8, caseless);
+    // The whole may be refused for a part that the shorter forms leave out (a counted repeat too
+    // large for Vectorscan); its longest match is then unknown, which counts as unbounded.
     const std::optional<Widths> whole = widthsOf(translation.prefilter, flags);
-    if (!whole) {
-        return;
-    }
-    // The whole prefilter matches everything PCRE2 does, so its longest match is at least as
-    // long as PCRE2's; a match ends where its tail does.
-    const bool windowsShort = whole->most <= TailWindowLimit || translation.lineFeedsAtMost >= 0;
+    const unsigned wholeMost = whole ? whole->most : UINT_MAX;
+    // The whole prefilter matches everything PCRE2 does, so its longest match, where known, is at
+    // least as long as PCRE2's; a match ends where its tail does.
+    const bool windowsShort = wholeMost <= TailWindowLimit || translation.lineFeedsAtMost >= 0;
     if (!translation.prefilterTail.empty() && windowsShort) {
         compiled.database = compileStream(translation.prefilterTail, flags);
         if (compiled.database != nullptr) {
-            compiled.maxWidth = widthLimit(whole->most);
+            compiled.maxWidth = widthLimit(wholeMost);
             return;
         }
     }
     if (!translation.prefilterHead.empty()) {
+        // Each start lies within the head's own longest match, whatever became of the whole.
         const std::optional<Widths> head = widthsOf(translation.prefilterHead, flags);
         if (head && head->least > 0) {
             compiled.database = compileStream(translation.prefilterHead, flags);
@@ -142,6 +144,10 @@
                 return;
             }
         }
+    }
+    // Only the whole is left to scan; where it was refused, every offset may end a match.
+    if (!whole) {
+        return;
     }
     compiled.maxWidth = widthLimit(whole->most);
     // An expression that may match empty needs leave to compile; its empty matches report every
